A BitArray may hold a number of bits that is not a multiple of 8, for example 10 bits over two bytes of caller storage. Test reads the left-over high bits of the last byte as clear, but CountSetBits counts them, ClearAll wipes them and InitCopy copies them in. A caller therefore cannot keep other data in those bits, and the count can exceed the array's size. CountSetBits should count just the array's own bits, ClearAll should leave the left-over bits untouched, and InitCopy should leave them zero in the copy. Arrays that fill whole bytes should behave as before.

BitArray stores its size twice, as bitCount_ and as byteCount_. The two agree when the bit count is a multiple of 8. Otherwise the last byte has high bits that lie past bitCount_, and the methods disagree about who owns them. Test compares the index with bitCount_, so it reports those bits as clear. CountSetBits and ClearAll work from byteCount_, so they treat the whole last byte as part of the array.

The case is an ordinary one. The tests initialise an array with 70 bits and wrap caller storage as 10 bits, and neither number fills its last byte. For a block that comes zeroed from Init, the left-over bits normally stay zero, and the disagreement is hidden. It appears when the bytes come from elsewhere, either through Wrap or through the source that InitCopy reads.

Take two storage bytes, 0xFF and 0xFF, wrapped as 10 bits. The present CountSetBits loops over both bytes, adds 8 for each and returns 16, which is more than the array can hold. Test(12) on the same array returns false, because 12 is not below bitCount_. With the count limited to the array's bits, the first byte gives 8 and the second gives the two bits kept by mask 0x03, so the result is 10.

ClearAll has the same cause but a worse effect, because it writes. On those two bytes the present memset covers byteCount_ bytes and leaves 0x00 and 0x00, so six bits that belong to the caller are lost. I want it to zero the whole bytes with memset and then clear just the array's bits in the partial byte. The storage then ends as 0x00 and 0xFC, and the caller can keep its own data in the upper six bits.

InitCopy is different, because the destination is the array's own fresh block and there is no foreign data to protect there. It promises a copy of a number of bits, yet the present memcpy brings in the full last byte. The member form of TestLeadingBits in the header passes byteCount_ on, so stray bits in a copy can still influence it for an index past the end. Masking the last byte after the memcpy makes the copy of 0xFF and 0xFF as 10 bits hold 0xFF and 0x03.

All three methods need the same number, so I put the mask in one small constexpr function, PartialByteMask. It shifts 1 left by the bit count modulo 8 and subtracts 1. That gives 0x03 for 10 bits, 0x7F for 71 bits, and 0 for 64 bits. The value 0 doubles as the sign that there is no partial byte. A few static_assert lines can fix these values at compile time, at no cost when the program runs.

The zero result matters for safety. When the bit count is a multiple of 8, the index bitCount_ / 8 is one past the last byte, so data_ must not be read or written there. Each method therefore checks the mask before it touches that byte. An empty array has bitCount_ 0, which gives no whole bytes and mask 0, so a null data_ is not dereferenced. InitCopy also keeps its present behaviour for a null source, where the zeros from Init remain.

One alternative is to clear the left-over bits once in Wrap, so that the byte loops could stay as they are. That would write into the caller's storage merely because an array is placed over it, which is the same damage that ClearAll does today. It would also fail as soon as the caller later stores something in those bits. Masking at the point of use works whatever the caller does with the rest of the byte.

Two results change for existing callers beyond the count. After ClearAll, a wrapped last byte may be nonzero, and after InitCopy, the last byte may differ from the source byte. Code that compares or saves the raw bytes from Data() could notice this, so such uses still have to be checked. The bits inside the array are the same in both cases, and an array that fills whole bytes gets the same memset, memcpy and count as now.

A test should wrap 0xFF and 0xFF as 10 bits and expect a count of 10, then call ClearAll and expect a count of 0 with the storage at 0x00 and 0xFC. It should copy the same bytes with InitCopy and expect 0x03 in the second byte. A 16-bit array over those bytes should still count 16 and clear to zero, which pins the case without a partial byte. An array of fewer than 8 bits is also worth covering, because it has no whole byte at all.

@@ -3,6 +3,10 @@
  * Both routes end in Wrap, which stores the pointer, the sizes and the release function that
  * Release later calls once before clearing them. The single-bit methods rely on bitCount_ being 0
  * whenever data_ is null, so their range test also guards the pointer.
+ *
+ * A bit count that is not a multiple of 8 leaves high bits over in the last byte. They are not part
+ * of the array, and in wrapped storage they may hold data of the caller. CountSetBits does not count
+ * them, ClearAll keeps them as they are, and InitCopy leaves them zero in the copy.
  */
 #include "core/hash/bit_array.h"
 
@@ -28,6 +32,18 @@
 
 constexpr std::array<uint8_t, 256> kBitCounts = MakeBitCounts();
 
+// The bits that an array of this many bits owns in a last byte that it fills only in part. The
+// result is 0 when the array ends on a byte boundary. Then there is no such byte, and the byte at
+// bits / 8 lies outside the array, so callers must test the mask before they touch that byte.
+constexpr unsigned PartialByteMask(uint64_t bits) {
+    return (1u << (bits % 8)) - 1u;
+}
+
+static_assert(PartialByteMask(0) == 0x00u, "an empty array has no partial byte");
+static_assert(PartialByteMask(10) == 0x03u, "10 bits own the low 2 bits of byte 1");
+static_assert(PartialByteMask(64) == 0x00u, "64 bits end on a byte boundary");
+static_assert(PartialByteMask(71) == 0x7Fu, "71 bits own the low 7 bits of byte 8");
+
 }  // namespace
 
 bool BitArray::Init(uint64_t bits) {
@@ -45,7 +61,15 @@
 bool BitArray::InitCopy(const void* bytes, uint64_t bits) {
     if (!Init(bits)) return false;
     // With null bytes the array keeps the zeros from Init.
-    if (bytes != nullptr && byteCount_ > 0) std::memcpy(data_, bytes, static_cast<std::size_t>(byteCount_));
+    if (bytes == nullptr || byteCount_ == 0) return true;
+    std::memcpy(data_, bytes, static_cast<std::size_t>(byteCount_));
+    // The source may have other data after its last bit. The block belongs to this array alone, so
+    // the left-over bits can simply be zeroed: 0xFF 0xFF copied as 10 bits becomes 0xFF 0x03.
+    unsigned mask = PartialByteMask(bitCount_);
+    if (mask != 0) {
+        uint8_t& last = data_[bitCount_ / 8];
+        last = static_cast<uint8_t>(last & mask);
+    }
     return true;
 }
 
@@ -77,7 +101,15 @@
 bool BitArray::Test(uint64_t bit) const { return bit < bitCount_ && (data_[bit / 8] >> (bit % 8)) & 1u; }
 
 void BitArray::ClearAll() {
-    if (byteCount_ > 0) std::memset(data_, 0, static_cast<std::size_t>(byteCount_));
+    uint64_t wholeBytes = bitCount_ / 8;
+    if (wholeBytes > 0) std::memset(data_, 0, static_cast<std::size_t>(wholeBytes));
+    // The rest of a partial byte may belong to the caller: clearing 10 bits of 0xFF 0xFF leaves
+    // 0x00 0xFC.
+    unsigned mask = PartialByteMask(bitCount_);
+    if (mask != 0) {
+        uint8_t& last = data_[wholeBytes];
+        last = static_cast<uint8_t>(last & ~mask);
+    }
 }
 
 bool BitArray::TestLeadingBits(const uint8_t* bytes, uint64_t byteCount, uint64_t n) {
@@ -104,8 +136,12 @@
 }
 
 uint64_t BitArray::CountSetBits() const {
+    uint64_t wholeBytes = bitCount_ / 8;
     uint64_t count = 0;
-    for (uint64_t i = 0; i < byteCount_; ++i) count += kBitCounts[data_[i]];
+    for (uint64_t i = 0; i < wholeBytes; ++i) count += kBitCounts[data_[i]];
+    // Masking keeps the count within bitCount_, whatever the caller stores after the last bit.
+    unsigned mask = PartialByteMask(bitCount_);
+    if (mask != 0) count += kBitCounts[data_[wholeBytes] & mask];
     return count;
 }
 
